ZX_SaveLog only works when it is given a file name. If the name is that of an existing folder, the open fails, the function returns nothing, and no log is saved, so the user believes there is one. Passing a folder should save the log into it as a new file. Earlier logs in that folder must stay untouched, and the new file's name should carry a four-digit number above those already there, up to 9999, so that sorting by name shows the order of saving. Plain file names must behave as they do today, including replacing an existing file.

ZX_SaveLog turns its argument into a local path with win32::LocalPath and opens that path with mode "wb". When the open fails, it returns at once. A folder cannot be opened for writing, so a folder name always takes that early return. The function is void, so the caller gets no sign that nothing was saved. Handing over a folder is a natural way to ask for a saved log, and today it is the one kind of existing path that can never work.

The mode "wb" matters as well. It truncates whatever is at the path, so anyone who wants to keep several logs has to invent a fresh name for each save. If a folder is accepted, the function has to choose the name itself, and that name must never be one already in use. Otherwise a second save into the folder would destroy the first.

For the name I consider a date and time first, and decide against it. Sleep in this layer can run in virtual time, so a wall-clock name would mix two notions of time, and two saves within one second would still need a tie-breaker. A number is simpler and gives a test an exact name to expect. I use event_log_0001.log and so on, with four digits so that sorting by name also sorts by number.

Taking the first free number would be the shortest scheme, but it breaks the order once someone deletes an old log. Suppose a folder holds event_log_0001.log and event_log_0003.log. The first free number is 2, so the newest log would sort before an older one. I therefore scan the folder for the highest number and continue above it. In this example, today's code opens the folder itself, fails and writes nothing, whereas the new code writes event_log_0004.log and leaves the other two alone.

The scan must count only names of exactly the form the function produces. I read the number with sscanf and then rebuild the name from it, accepting the number only when the rebuilt name equals the one found. For event_log_12.log, sscanf yields 12, but the rebuilt name is event_log_0012.log, so the file is ignored. The same comparison rejects extra text after the suffix, which sscanf alone would let through. The number must also be positive, because a name containing -001 would otherwise survive the comparison.

The scan alone is not enough to protect existing files. Another process may create the same name between the scan and the open, or the folder may allow creating files but not listing them, in which case the scan reports 0. I open with "wbx", which refuses an existing file, and move on to the next number only when errno is EEXIST. Any other error, such as missing permission, ends the attempt immediately, since trying thousands more names would not help. The caller then sees what it sees today for a file that cannot be created: nothing is written.

The numbers stop at 9999, because a fifth digit would break the sorting by name. If a folder already holds event_log_9999.log, the loop body does not run, the helper returns a null pointer, and the existing check in ZX_SaveLog returns without saving. I prefer that to wrapping around onto older logs. The limit is far above any ordinary use, and the user can clear it by moving the old files away.

To recognise a folder I ask std::filesystem::is_directory about the path LocalPath has already produced. GetFileAttributes would be the platform layer's own way, but its failure value INVALID_FILE_ATTRIBUTES has the directory bit set and needs a separate check, and it probably also changes the calling thread's last error for every new file name. The standard call with an error_code simply answers false for a missing path, and it looks at the same string that fopen receives. Joining with std::filesystem::path also copes with a folder given with or without a trailing separator.

For every path that is not an existing folder, the open is the same fopen with "wb" as before. The name saved.log is still created or replaced. A file below a folder that does not exist still fails to open and is still skipped; the tests already make such a call. The query and the code after the open do not change, so a log saved into a folder holds the same bytes as one saved under a file name.

A test should save twice into an empty temporary folder and expect event_log_0001.log and event_log_0002.log, with the first file's bytes unchanged after the second save. It should also delete the lower of two logs and check that the next number still goes up, and place event_log_12.log in the folder to confirm that it does not influence the numbering. A folder already holding event_log_9999.log should gain no file. Finally, saving twice to one plain file name should leave just that file.

@@ -4,12 +4,20 @@
 // The header's record-byte count is the count of bytes the file holds
 // behind it (the reply's, limited to what the query buffer could carry),
 // so that a reader never looks past the file's end.
+//
+// A log saved to an existing folder becomes a new file in it, numbered
+// above the logs saved there before, so that none of them is replaced and
+// their names sort in the order of saving.
 #include "adapterlib/status/event_log_file.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adapterlib/driver/oid_request.h"
@@ -28,6 +36,8 @@
 constexpr uint32_t kEepromReadValue = 0xFFFFFFFF;
 constexpr uint32_t kEepromReadDone = 13, kEepromWriteDone = 14;
 constexpr int kEepromPolls = 2001;
+// The highest number of a log saved to a folder (four digits).
+constexpr int kLastFolderLog = 9999;
 
 bool IsUsbDevice() {
   const size_t n = std::strlen(kUsbDeviceId);
@@ -43,6 +53,53 @@
   uint32_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+std::string FolderLogName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "event_log_%04d.log", number);
+  return name;
+}
+
+// The number in a name as FolderLogName makes it; 0 for any other name.
+int FolderLogNumber(const std::string& name) {
+  int number = 0;
+  if (std::sscanf(name.c_str(), "event_log_%4d.log", &number) != 1) return 0;
+  return number > 0 && name == FolderLogName(number) ? number : 0;
+}
+
+// The highest number among the folder's logs; 0 when it has none or cannot
+// be listed.
+int HighestFolderLog(const std::string& folder) {
+  int highest = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    highest = std::max(highest, FolderLogNumber(entry->path().filename().string()));
+    entry.increment(error);
+  }
+  return highest;
+}
+
+// A new log file in the folder. A name taken since the folder was listed is
+// passed over, never replaced; null when no file can be created.
+FILE* CreateFolderLog(const std::string& folder) {
+  for (int number = HighestFolderLog(folder) + 1; number <= kLastFolderLog; ++number) {
+    const std::string path = (std::filesystem::path(folder) / FolderLogName(number)).string();
+    FILE* file = std::fopen(path.c_str(), "wbx");
+    if (file || errno != EEXIST) return file;
+  }
+  return nullptr;
+}
+
+// The file a log is saved to: a new one in an existing folder, else the
+// named file, replaced.
+FILE* OpenLogFile(const char* fileName) {
+  const std::string path = win32::LocalPath(fileName);
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return CreateFolderLog(path);
+  return std::fopen(path.c_str(), "wb");
 }
 
 // The request, then the result polled every millisecond until done; the
@@ -81,7 +138,7 @@
 
 void ZX_SaveLog(const char* fileName) {
   if (!fileName) return;
-  FILE* file = std::fopen(win32::LocalPath(fileName).c_str(), "wb");
+  FILE* file = OpenLogFile(fileName);
   if (!file) return;
   std::vector<uint8_t> reply(kEventLogQueryBytes, 0);
   SdkRequestOid(0, OID_ZX_EVENT_LOG, reply.data(), static_cast<uint32_t>(reply.size()));
